The integer overload of Random::Range does not pick its results evenly. When the distance between the bounds does not divide 2^32, values near min come up more often, and for very wide ranges some are twice as likely as others. Every value in the range should be equally likely, whichever bound is larger. A seeded run must still replay exactly, though an occasional call may now consume more than one raw number.

The integer Range takes one raw number from NextUInt and reduces it with % span, where span is the distance between the bounds. There are 2^32 raw numbers, and unless span divides that count, the last run of remainders is incomplete. The offsets at the start of the run then have one more raw number behind them than the rest. Both branches do this, so the bias sits near min whether min is the smaller or the larger bound.

For a small span the effect is tiny, but for a wide one it is gross. Take Range(-1500000000, 1500000000), where span is 3000000000. Under the present lines, the raw numbers 5 and 3000000005 both give -1499999995. Every offset below 1294967296 has two raw numbers like this, while every larger offset has one, so results below -205032704 are twice as likely as the others. With the new lines the limit is 3000000000: raw 5 still gives -1499999995, but 3000000005 is discarded and another number is drawn.

I choose rejection because it disturbs existing sequences least. An accepted raw number still goes through the same remainder, so it yields the same result as today. Scaling the raw number by multiplication and a shift would change practically every result, and would still be uneven without a rejection step of its own. Drawing 64 bits would only shrink the bias, and would consume two raw numbers on every call. For a span of 10, only the six raw numbers from 4294967290 upwards are rejected, so callers such as the pose choice in HiderPoses, which draws from 0 to PoseCount, will almost never see a difference. When a rejection does happen, later draws from that generator shift too. The result still depends only on the state and the arguments, so a seeded run replays exactly.

The count 2^32 needs 64-bit arithmetic, as the distance already does. The largest distance, from INT_MIN to INT_MAX, is 4294967295. There only the raw number 4294967295 is rejected, which today falls on INT_MIN a second time. The limit is the largest multiple of the span that fits in 2^32, so it is always above half of 2^32, and the loop needs fewer than two draws on average. Equal bounds must return before the helper is reached, because a zero span would divide by zero. That early return also keeps such a call from consuming a raw number, as now.

Since the two directions differ only in sign, I compute the signed distance once and add or subtract a shared offset. A test should pin down the wide case by counting how many results of the range above fall below -205032704: about 43 percent is right, whereas the present lines give about 60 percent. It should also run the bounds reversed, and check that equal bounds leave the state unchanged. I still have to check that no existing test expects an integer result from a raw number that is now rejected.

@@ -7,6 +7,22 @@
 #include "platform/core/Exception.h"
 
 namespace hs {
+
+namespace {
+
+// Uniform over [0, span), for a span of 1 to 2^32.
+std::int64_t NextBelow(Random& random, std::uint64_t span) {
+    // A plain remainder would favour the low results whenever span does not
+    // divide 2^32, so the incomplete last run of raw numbers is drawn again.
+    // More than half of them always pass, so the loop is short.
+    constexpr std::uint64_t rawCount = std::uint64_t{1} << 32;
+    const std::uint64_t limit = rawCount - rawCount % span;
+    std::uint64_t raw = random.NextUInt();
+    while (raw >= limit) raw = random.NextUInt();
+    return static_cast<std::int64_t>(raw % span);
+}
+
+}  // namespace
 
 void Random::InitState(std::int32_t seed) {
     // Spread the seed over the four words the usual way (the constant of
@@ -34,16 +50,11 @@
 }
 
 int Random::Range(int min, int max) {
-    // Spans are taken in 64 bits so that Range(INT_MIN, INT_MAX) does not overflow.
-    if (min < max) {
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<std::int64_t>(NextUInt() % span));
-    }
-    if (min > max) {
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-        return static_cast<int>(min - static_cast<std::int64_t>(NextUInt() % span));
-    }
-    return min;
+    if (min == max) return min;
+    // Taken in 64 bits so that Range(INT_MIN, INT_MAX) does not overflow.
+    const std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    const std::int64_t offset = NextBelow(*this, static_cast<std::uint64_t>(distance < 0 ? -distance : distance));
+    return static_cast<int>(distance < 0 ? min - offset : min + offset);
 }
 
 float Random::value() {
